The canvas test for text on a solid brush cannot tell whether `TextRect` writes any text, because the filled background alone satisfies its last check. It also misses paint in the first column right of the rectangle, and does not look above, below or left of it. The test should fail when the letters are missing, the fill is incomplete, or paint spills just past any edge.

The test fills a rectangle with a solid red brush and writes eight letters into it through `TextRect`. It then asks `HasInk` whether the area `QRect(100, 10, 20, 20)` holds ink. `HasInk` is true as soon as some pixel differs from white, and the red ground already does. `TCanvas` promises that a solid brush fills the whole rectangle first, so this check says something about the fill and nothing about the text. The other check starts at column 121, yet the rectangle is {100, 10, 120, 30} with Right outside, so the first column that must stay white is 120.

Two faulty canvases show the gap. If `TextRect` fills the rectangle but draws no letters, all 400 pixels are red, `HasInk` returns true and the test passes. With the new checks the red count is 400, which is not less than 20 times 20, so the test fails. If the fill or the clip is one column too wide, column 120 turns red. The present scan covers columns 121 to 199 and finds nothing, whereas a scan that includes column 120 finds the red and fails.

I could give `HasInk` a ground colour and ask for a pixel that is not red. That is weaker than it looks, because a pixel left white by an incomplete fill would also count as ink. Counting the pixels of one exact colour separates the cases: no white pixel means that the fill is complete, some red means that the ground still shows, and fewer red pixels than the area holds means that something was drawn over it. The zero white count also implies what the old `HasInk` check demanded, so nothing is loosened. I do not look for pure black, because smoothed glyphs may consist only of blended shades at this size. Black ink blended over red cannot produce white, so smoothing does not disturb the white count.

The ink check depends on the text colour being different from the ground. A `TFont` starts out black, but I set `Font.Color` explicitly so that this condition stands beside the call that needs it.

For the outside I whiten the rectangle in a copy of the picture and scan what remains from column 60 to the right edge, over the full height of 60 rows. This includes column 120, row 9, row 30 and column 99, and it still covers everything that the old scan covered. Starting at column 60 keeps the blue cell of the "i" at column 10 out of the scan, since one narrow letter at a height of -20 takes far fewer than 50 columns. The lower edge is worth including because a cell for a 20 pixel em size is probably a little higher than the 20 rows available, so an unclipped cell would reach row 30.

@@ -49,6 +49,16 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(picture.pixel(c.X, c.Y), c.Colour) << "at " << c.X << "," << c.Y;
   }
+}
+
+// The number of pixels in the rectangle that have exactly this colour. The area must lie within
+// the picture.
+int CountPixels(const QImage& picture, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) == colour) ++count;
+  return count;
 }
 
 // True when some pixel of the rectangle differs from white.
@@ -217,13 +227,25 @@
     canvas.Brush.Color = clBlue;
     canvas.TextOut(10, 10, "i");
     canvas.Brush.Color = clRed;
+    // The checks below tell the letters from the red ground by their colour.
+    canvas.Font.Color = clBlack;
     // Eight wide letters need far more than the 20 columns from 100 to 119, so unclipped text
     // would run on to the right.
     canvas.TextRect({100, 10, 120, 30}, 100, 10, "WWWWWWWW");
   });
   EXPECT_EQ(picture.pixel(10, 10), Blue);  // the cell's corner is background, not ink
-  EXPECT_FALSE(HasInk(picture, QRect(121, 0, 79, 60)));  // text clipped to its rectangle
-  EXPECT_TRUE(HasInk(picture, QRect(100, 10, 20, 20)));
+  const QRect box(100, 10, 20, 20);
+  // The whole rectangle is filled, so no white is left in it. What is not red is then the text.
+  EXPECT_EQ(CountPixels(picture, box, White), 0);
+  EXPECT_GT(CountPixels(picture, box, Red), 0);
+  EXPECT_LT(CountPixels(picture, box, Red), box.width() * box.height());
+  // Fill and text end at the rectangle on every side. The scan starts at column 60 to leave out
+  // the blue cell of the "i".
+  QImage outside = picture.copy();
+  QPainter eraser(&outside);
+  eraser.fillRect(box, Qt::white);
+  eraser.end();
+  EXPECT_FALSE(HasInk(outside, QRect(60, 0, 140, 60)));
 }
 
 TEST(QtCanvas, ClippingKeepsPixelsOutsideUntouched) {
